A restriction is periodic like the curve it limits, but the diagram repeats it only in part. A point is drawn only at its own angle. An interval is repeated only when it crosses 0 or 360 degrees. On an x axis of -180 to 180, a restriction at 200 degrees is therefore missing, although the automatic y range makes room for it. Restrictions should appear wherever a whole-turn repetition falls inside the x range, including ranges beyond one revolution, and the y range should count the same repetitions. Ordinary 0 to 360 diagrams should not gain extra marks at their borders.

drawRestriction and restrictionRange answer the same question differently: at which angles does a restriction occur in this diagram? restrictionRange tries the shifts 0, 360 and -360 against x0..x1 and reports the values if any of them overlaps. drawRestriction does not look at the x axis at all when it chooses its shifts. The caller uses both for the same diagram and passes x.min and x.max to restrictionRange, so any disagreement shows up as an axis scaled for something that is not painted.

For a point kind, drawRestriction calls rp.point() once, and that function places the mark at x.Scale(g[2]) with no shift. For an interval kind it always draws at shift 0, then adds a copy at 360 if lo is below 0.0, or otherwise one at -360 if hi is above 360.0. Those conditions are right for an axis of 0 to 360 and wrong for most others, because they compare with the fixed revolution and not with the range drawn.

Take a point at g[2] = 200 on an axis from -180 to 180. At present the mark goes to the pixel of 200, which lies to the right of the axis end. restrictionRange shifts the same angle by -360, gets -160, finds that inside the window and returns the bound values. The y axis is stretched for a restriction the user never sees, and the curve may violate it at -160 without any sign in the diagram.

An interval from 200 to 300 on that axis fails in the same way. Its lo is 200 and its hi is 300, so neither continuation condition holds and only the copy at 200 to 300 is drawn, entirely off the axis. An interval that reaches past both 0 and 360 has a smaller defect: because of the else, it gets the copy at 360 but not the one at -360.

Ranges longer than one revolution, or further out, are also incomplete. On an axis from 0 to 720, a point at 90 should appear at 90 and at 450, but only the first is drawn. On an axis from 720 to 1080 even restrictionRange misses it, since 90 + 360 is 450 and that is the furthest shift it tries. The constructive answer is to derive the shifts from the range and stop listing them by hand.

I want one function, copiesIn, that returns the shifts for a span and an x range, and I want both public functions to use it. The simpler alternative is to loop over the three shifts of restrictionRange inside drawRestriction. That would fix the -180 to 180 case, but it would keep two copies of the rule and still leave the longer axes incomplete, so I prefer the calculation.

The calculation is short. The first turn is the ceiling of (x0 - hi) / 360 and the last is the floor of (x1 - lo) / 360. For the point at 200 on -180 to 180 these are ceil(-380 / 360) = -1 and floor(-20 / 360) = -1, so the only shift is -360 and the mark lands at -160. The interval from 200 to 300 also gets -1 for both and is drawn from -160 to -60.

The span itself also needs one definition. restrictionRange already widens the angles by g[1] or g[3] when IPar[4] or IPar[5] is 1, and by the outer ends of the global shift ranges. drawRestriction leaves the shift ranges out of lo and hi. I put this into angleSpan, so a global interval whose shift range alone crosses the axis end now continues on the other side. That is a visible change on a 0 to 360 axis too, and it is the one the y range already assumes.

angleSpan takes the minimum and maximum over g[2] and g[4] together, where the present code takes g[2] for the low end and g[4] for the high end. For an interval in normal order the result is the same. If the two angles are reversed, the line is still drawn between them, so the normalised span describes what is painted, and the overlap test then works on a proper interval.

Touching ends need care. On a 0 to 360 axis, an interval from 0 to 90 has a copy starting exactly at 360. A plain inclusive test would paint its end tick on the right border of a very ordinary diagram. So copiesIn treats a shifted copy that only touches an end separately and drops it when another copy is there. The unshifted copy is always kept if it meets the range, so a point at 360 stays at 360 and does not jump to 0.

The touching copies cannot simply be discarded, though. A point at 0 on an axis from 360 to 720 meets the range only at its two ends. In that case the list of proper copies is empty and the touching ones are returned, so the mark appears at both borders. This also means the list is empty only when no copy meets the range even at an end. That is the inclusive condition restrictionRange uses today, so its answer at the borders does not become stricter.

The existing wrap-around case must survive. For an interval from -30 to 10 on 0 to 360, the first turn is ceil(-10 / 360) = 0 and the last is floor(390 / 360) = 1. The shifts are 0 and 360, exactly the two that the present code draws. An unshifted copy lying completely outside the axis is no longer painted at all. That is probably invisible, because the present code already relies on something cutting off the part of an interval beyond the axis.

Extreme numbers should not make the painter loop for long. An axis can be given a very wide range, so I cap the number of copies at 1000, counted from the left end of the range. The loop counts with an int and not by adding to a large double, so it always ends. If the span contains a number that is not a number, first or last is not comparable, the loop does not run and no copy is drawn. The pen and brush set after p.restore() are left as they are in all these cases.

A test should pin the agreement first: for a point at 200 and an interval from 200 to 300 on -180 to 180, restrictionRange has a value and bound-coloured pixels appear at -160 and from -160 to -60. It should also check a point at 90 on 0 to 720, which needs marks at 90 and 450, and the same point on 720 to 1080, where restrictionRange now returns a range. Finally, an interval from 0 to 90 on 0 to 360 should leave the right border free of a tick, and one from -30 to 10 should still show both parts.

@@ -6,7 +6,9 @@
  * tracePolylines, draws the pixel polylines it returns, and then resets the pen to a black
  * hairline; drawRestriction also leaves a white brush behind, so later drawing does not inherit
  * either style. curveExtremes and restrictionRange give the vertical extent of what paintMotion
- * and drawRestriction would draw, for scaling the axes.
+ * and drawRestriction would draw, for scaling the axes. A restriction repeats with every whole
+ * turn, like the curves; drawRestriction and restrictionRange both take the turns that bring it
+ * into the x range from copiesIn, so that the axes are scaled for what is drawn.
  */
 #include "graphics/motion_curves.h"
 
@@ -353,12 +355,12 @@
         }
     }
 
-    // Draws a point restriction at angle g[2] without any shift: a fill-coloured mark at the
-    // variable value joined to the bound, and a bound mark with one tick. Only the shift range
-    // g[9]..g[10] is drawn.
-    void point() {
+    // Draws a point restriction at angle g[2] + shift: a fill-coloured mark at the variable value
+    // joined to the bound, and a bound mark with one tick. Only the shift range g[9]..g[10] is
+    // drawn, moved by the same shift.
+    void point(double shift) {
         const auto& g = r.GlobalPar;
-        const int xp = x.Scale(g[2]);
+        const int xp = x.Scale(g[2] + shift);
         for (int side = 0; side < 2; ++side) {
             const int code = r.IPar[6 + side];
             if (code < 0) continue;
@@ -370,7 +372,7 @@
             line(fill, xp, yb, xp, yv);
             line(bound, xp - kStroke, yb, xp + kStroke, yb);
             line(bound, xp, yb, xp, yb + dir);
-            if (r.Global) shiftLine(g[9], g[10], 0.0, yb + dir);
+            if (r.Global) shiftLine(g[9], g[10], shift, yb + dir);
         }
     }
 };
@@ -380,6 +382,55 @@
 bool drawnIn(const model::TRestr& r, int curve) {
     return curve >= 0 && !model::isSpectrumKind(r.code()) && r.order() == curve &&
            (model::isPointKind(r.code()) || model::isIntervalKind(r.code()));
+}
+
+// A range of angles in degrees, lo <= hi.
+struct AngleSpan {
+    double lo, hi;
+
+    void include(double angle) {
+        lo = std::min(lo, angle);
+        hi = std::max(hi, angle);
+    }
+};
+
+// The angles a restriction takes up without any shift: the point or the interval, the variable
+// ends of an interval, and for a global restriction the outer ends of its shift ranges.
+AngleSpan angleSpan(const model::TRestr& r) {
+    const auto& g = r.GlobalPar;
+    const bool point = model::isPointKind(r.code());
+    AngleSpan span{g[2], g[2]};
+    if (!point) {
+        span.include(g[4]);
+        if (r.IPar[4] == 1) span.include(g[1]);
+        if (r.IPar[5] == 1) span.include(g[3]);
+    }
+    if (r.Global) {
+        span.include(g[9]);
+        span.include(point ? g[10] : g[12]);
+    }
+    return span;
+}
+
+// More copies of one restriction than this are never drawn (an axis over very many turns).
+constexpr int kMaxCopies = 1000;
+
+// The shifts in degrees, whole turns in ascending order, that make the span meet x0..x1; empty
+// when none does. A shifted copy that only touches an end of the range would add no more than a
+// tick on the border, so it is left out unless there is no other copy.
+std::vector<double> copiesIn(const AngleSpan& span, double x0, double x1) {
+    const double first = std::ceil((x0 - span.hi) / 360.0);
+    const double last = std::floor((x1 - span.lo) / 360.0);
+    std::vector<double> shifts, touching;
+    for (int i = 0; i < kMaxCopies && first + i <= last; ++i) {
+        const double shift = (first + i) * 360.0;
+        const bool inside = span.lo + shift < x1 && span.hi + shift > x0;
+        if (inside || shift == 0.0)
+            shifts.push_back(shift);
+        else
+            touching.push_back(shift);
+    }
+    return shifts.empty() ? touching : shifts;
 }
 
 } // namespace
@@ -391,18 +442,14 @@
     // A thick restriction is drawn with 3-pixel lines; otherwise, with hairlines.
     RestrictionPainter rp{
         p, x, y, r, colorOf(style.maxColor), bound, colorOf(style.DomainColor), thick ? 3 : 0};
-    if (model::isPointKind(r.code())) {
-        rp.point();
-    } else {
-        const auto& g = r.GlobalPar;
-        const double lo = std::min(g[2], r.IPar[4] == 1 ? g[1] : g[2]);
-        const double hi = std::max(g[4], r.IPar[5] == 1 ? g[3] : g[4]);
-        rp.interval(0.0);
-        // An interval over the start or the end of the revolution continues on the other side.
-        if (lo < 0.0)
-            rp.interval(360.0);
-        else if (hi > 360.0)
-            rp.interval(-360.0);
+    // One copy for every whole turn that brings the restriction into the range of the x axis; an
+    // interval over one end of a revolution thus continues on the other side.
+    const bool point = model::isPointKind(r.code());
+    for (double shift : copiesIn(angleSpan(r), x.min, x.max)) {
+        if (point)
+            rp.point(shift);
+        else
+            rp.interval(shift);
     }
     // After the restore, a black hairline pen and a white brush are set, and they stay set for the
     // caller.
@@ -413,32 +460,14 @@
 
 // Returns the lowest and highest of the restriction's bound values and variable values, if it is
 // drawn on this curve and its angle span, widened by any global shift range, meets x0..x1 either
-// directly or after a ±360 shift.
+// directly or after a shift by whole turns.
 std::optional<std::pair<double, double>> restrictionRange(const model::TRestr& r, int curve,
                                                           double x0, double x1) {
     if (!drawnIn(r, curve)) return std::nullopt;
-    const auto& g = r.GlobalPar;
-    double a1, a2;
-    if (model::isPointKind(r.code())) {
-        a1 = a2 = g[2];
-        if (r.Global) {
-            a1 = std::min(a1, g[9]);
-            a2 = std::max(a2, g[10]);
-        }
-    } else {
-        a1 = std::min(g[2], r.IPar[4] == 1 ? g[1] : g[2]);
-        a2 = std::max(g[4], r.IPar[5] == 1 ? g[3] : g[4]);
-        if (r.Global) {
-            a1 = std::min(a1, g[9]);
-            a2 = std::max(a2, g[12]);
-        }
-    }
-    bool overlaps = false;
     // For example, a span of -30..10 misses a window of 300..360 without a shift, but meets it at
     // 330..370 after a shift of +360.
-    for (double shift : {0.0, 360.0, -360.0})
-        overlaps = overlaps || (a1 + shift <= x1 && a2 + shift >= x0);
-    if (!overlaps) return std::nullopt;
+    if (copiesIn(angleSpan(r), x0, x1).empty()) return std::nullopt;
+    const auto& g = r.GlobalPar;
     // Only the bounds it has and their variable values.
     std::vector<double> values;
     if (r.IPar[6] >= 0) values.push_back(g[6]);
